When the planner decides that an installation must stop, the system error it records is often the wrong one. A Trip.ini template that cannot be read is reported as too large, and one that is a folder as missing. A card folder whose parent is missing is blamed on a parent that is not a folder. A launcher that is a device node is called a folder, and a navigation program that is a folder an invalid argument. Data files that cannot be looked up count as missing. Record the real reason in these cases; result codes and step names stay unchanged.

When planning hits a step that cannot work, it ends with PlanFail, which takes a result code, a step name, the file and an errno value. The code says which step failed, and the errno is the only part that says why. The plan carries it as failErrno, so it probably ends up in the failure details a user or supporter reads. A wrong value there sends them after the wrong problem, even though the code itself is right.

PlanTripIni is the clearest case. It reads the template only when the entry is regular and within kMaxTripIniSize, and every way of ending up without bytes shares one PlanFail. That call picks EFBIG for a regular file and ENOENT for anything else. So a small regular template that ReadCardFile fails to read is reported as too large, and a folder under the template's name is reported as missing although something is there.

Take a template of 2048 bytes that the process has no permission to open. The entry is regular and its size is far below the limit of 1 << 20, so ReadCardFile is called and returns nothing. The present lines then record EFBIG. With the size check separated from the read, the same file passes the size check, the read fails, and the recorded value is the errno that the read left, which is EACCES if ReadCardFile preserves it from opening the file.

PlanFolder has a similar shortcut. If the card is open and the parent is not a folder, it records ENOTDIR without asking whether the parent exists. For a folder apps/extra on a card without apps, the parent is simply missing, and ENOENT is the accurate value. ENOTDIR stays right for a regular file named apps. RefusedDestination already makes this distinction for files, so PlanFolder only has to follow the same rule. A card that is not open keeps giving ENOENT.

PlanOwnHostProgram guesses twice. A launcher that is not a regular file always gives EISDIR, even when it is a FIFO or a device node. A navigation program that is not a regular file always gives EINVAL, even when it is a folder. RefusedDestination calls a folder in the way EISDIR, so the same obstacle on the card gets a different reason depending on which check meets it first. Nothing about the two situations justifies that difference.

The last group concerns files of the program's own Data folder. PlanCopy, PlanTripProgram and PlanHostProgram turn an entry that does not exist into ENOENT. An Entry holds a false exists flag whenever stat fails, whatever the cause. If the arm folder cannot be searched, the launcher may well be there, yet the user is told it is absent. The useful answer is EACCES, because a reinstall of the program may not cure a permission problem.

The cause is the same throughout: each check works out its errno locally from whichever flags it happened to test. I therefore want the rule written once. NotRegularReason maps an entry to 0, ENOENT, EISDIR or EINVAL, and NotWritableReason adds EACCES for a regular file that is read-only. RefusedDestination and PlanOwnHostProgram then share the second one, so they cannot disagree about the navigation program again.

The obvious alternative is an errno field in Entry, filled in by Look. Entry is declared in the header, though, and it describes the card as planned so far, including entries that earlier operations create or remove. An error from a stat call does not fit that model well. Asking for the reason only once a check has failed keeps Entry as it is and costs one more stat on a path that is about to end the plan anyway.

That is the job of SourceReason. If the entry exists, the path is empty or the path lies on the card, it answers from the entry alone. Otherwise it repeats the stat and returns its errno. Card paths stay out of the second stat on purpose: the plan's view of the card can differ from the card itself, so ENOENT from the entry is the right answer for a missing one. If the second stat succeeds because the file has appeared meanwhile, the result is ENOENT, which matches what the planner saw.

Entry is a private member type of InstallPlanner, so a function in the unnamed namespace cannot name it. I make the helpers small templates, since a deduced argument type needs no access to the name, and the members they read are public within the struct. Static member functions would be the more ordinary choice, but they would need declarations in the header, and nothing outside this source needs these helpers.

For the template read, I clear errno before ReadCardFile and store it immediately afterwards. ReadCardFile promises only an empty optional on failure, so I cannot assume that every failure sets errno. A file that grows past the limit between the look and the read, for example, may be refused without any system error. In that case EIO is the fallback, because it says that the read failed without claiming a cause, and a stale value from an earlier call cannot leak in.

The order of the checks must not move, because the result code depends on it. The launcher is still looked for before the trip program is copied, and still fails with kLauncherMissing when absent. PlanOwnHostProgram still checks the launcher before the navigation program, and both checks still come before any operation is planned there. In RefusedDestination an existing file without replace still gives EEXIST before its type matters. Only the last argument of PlanFail takes new values.

Callers are barely affected. InstallEngine constructs the planner and calls Plan, and the stage helper of the tests calls PlanEntries; neither signature changes. What they can notice is a different failErrno in the cases above. A test that pins one of the old mismatched values would need a second look, but I would be surprised to find one, since those values contradict the state of the files. A missing template still gives ENOENT, and an oversized one still gives EFBIG.

Tests should pin failCode together with failErrno. For the template I want a folder giving EISDIR, a file over kMaxTripIniSize giving EFBIG and an absent one giving ENOENT. For PlanFolder, a missing parent and a regular file as parent should give ENOENT and ENOTDIR. A FIFO as launcher should give EINVAL, and a folder under the navigation program's name EISDIR for a device whose program counts as own without version information. The permission cases have to be skipped when the tests run as root, because root can search and read those files regardless.

@@ -36,6 +36,41 @@
 
 fs::path Join(const fs::path& folder, std::string_view name) {
     return folder / fs::path(std::string(name));
+}
+
+// The reasons a plan fails with, told from what the planner found at a path. They are templates
+// because the planner's entry type is its own.
+
+// Why `entry` is not a regular file; 0 when it is one.
+template <typename Entry>
+int NotRegularReason(const Entry& entry) {
+    if (entry.regular) {
+        return 0;
+    }
+    if (!entry.exists) {
+        return ENOENT;
+    }
+    return entry.folder ? EISDIR : EINVAL;
+}
+
+// Why `entry` is not a regular file that may be replaced; 0 when it is one.
+template <typename Entry>
+int NotWritableReason(const Entry& entry) {
+    if (const int reason = NotRegularReason(entry)) {
+        return reason;
+    }
+    return entry.readOnly ? EACCES : 0;
+}
+
+// Why the source `path`, found as `entry`, cannot be copied; 0 when it is a regular file. A file of
+// the program's own that was not found is asked for once more: it may be there but out of reach.
+template <typename Entry>
+int SourceReason(const CardRoot& card, const fs::path& path, const Entry& entry) {
+    if (entry.exists || path.empty() || card.Relative(path).has_value()) {
+        return NotRegularReason(entry);
+    }
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? ENOENT : errno;
 }
 
 std::string Key(const fs::path& path) {
@@ -230,8 +265,9 @@
     }
     const fs::path parent = folder.parent_path();
     const bool parentIsRoot = card_.Relative(parent) == fs::path(".");
-    if (!card_.IsOpen() || (!parentIsRoot && !Look(parent).folder)) {
-        return PlanFail(code, "make folder", folder, {}, card_.IsOpen() ? ENOTDIR : ENOENT);
+    const Entry holder = Look(parent);
+    if (!card_.IsOpen() || (!parentIsRoot && !holder.folder)) {
+        return PlanFail(code, "make folder", folder, {}, card_.IsOpen() && holder.exists ? ENOTDIR : ENOENT);
     }
     CardOp& op = AddOp(CardOpKind::kMkdir, "make folder", code, folder);
     op.added = plan_.clusterBytes;  // a new folder takes a cluster on FAT
@@ -251,23 +287,14 @@
     if (!entry.exists) {
         return 0;
     }
-    if (!replace) {
-        return EEXIST;
-    }
-    if (entry.folder) {
-        return EISDIR;
-    }
-    if (!entry.regular) {
-        return EINVAL;
-    }
-    return entry.readOnly ? EACCES : 0;
+    return replace ? NotWritableReason(entry) : EEXIST;
 }
 
 bool InstallPlanner::PlanCopy(const fs::path& from, const fs::path& to, int code, bool replace,
                               bool keepMode) {
     const Entry source = Look(from);
-    if (!source.regular) {
-        return PlanFail(code, "copy", to, from, source.exists ? (source.folder ? EISDIR : EINVAL) : ENOENT);
+    if (const int unusable = SourceReason(card_, from, source)) {
+        return PlanFail(code, "copy", to, from, unusable);
     }
     const fs::path parent = to.parent_path();
     const bool parentIsRoot = card_.Relative(parent) == fs::path(".");
@@ -334,8 +361,9 @@
 }
 
 bool InstallPlanner::PlanTripProgram(const fs::path& launcher, const fs::path& destination, int code) {
-    if (!Look(launcher).exists) {
-        return PlanFail(kLauncherMissing, "look for", launcher, {}, ENOENT);
+    const Entry source = Look(launcher);
+    if (!source.exists) {
+        return PlanFail(kLauncherMissing, "look for", launcher, {}, SourceReason(card_, launcher, source));
     }
     return PlanCopy(launcher, destination, code);
 }
@@ -348,8 +376,9 @@
     if (!Look(hostFolder).exists) {
         return PlanFail(kHostFolderMissing, "look for", hostFolder, {}, ENOENT);
     }
-    if (!Look(launcher).exists) {
-        return PlanFail(kLauncherMissing, "look for", launcher, {}, ENOENT);
+    const Entry source = Look(launcher);
+    if (!source.exists) {
+        return PlanFail(kLauncherMissing, "look for", launcher, {}, SourceReason(card_, launcher, source));
     }
     // A leftover of the navigation software's own updater; it would be started instead of us.
     const fs::path leftover = fs::path(host.string() + "__");
@@ -395,11 +424,11 @@
                                         const Entry& hostEntry) {
     // A launcher that cannot be read, or a program it may not replace, fails before anything
     // changes, and the program stays in place.
-    if (!Look(launcher).regular) {
-        return PlanFail(kLauncherCopyAfterMove, "copy", host, launcher, EISDIR);
-    }
-    if (hostEntry.readOnly || !hostEntry.regular) {
-        return PlanFail(kLauncherCopyAfterMove, "copy", host, launcher, hostEntry.regular ? EACCES : EINVAL);
+    if (const int unusable = SourceReason(card_, launcher, Look(launcher))) {
+        return PlanFail(kLauncherCopyAfterMove, "copy", host, launcher, unusable);
+    }
+    if (const int refused = NotWritableReason(hostEntry)) {
+        return PlanFail(kLauncherCopyAfterMove, "copy", host, launcher, refused);
     }
     int copyCode = kHostMove;
     const bool savedBefore = Look(saved).exists;
@@ -436,12 +465,18 @@
 bool InstallPlanner::PlanTripIni(const fs::path& source, const fs::path& tripIni, int code) {
     // The template and its keys are one write: Trip.ini is never on the card without its keys.
     const Entry entry = Look(source);
-    std::optional<std::string> bytes;
-    if (entry.regular && entry.size <= kMaxTripIniSize) {
-        bytes = ReadCardFile(card_, source, kMaxTripIniSize);
-    }
+    if (const int unusable = SourceReason(card_, source, entry)) {
+        return PlanFail(code, "copy", tripIni, source, unusable);
+    }
+    if (entry.size > kMaxTripIniSize) {
+        return PlanFail(code, "copy", tripIni, source, EFBIG);
+    }
+    errno = 0;
+    const std::optional<std::string> bytes = ReadCardFile(card_, source, kMaxTripIniSize);
+    const int readError = errno;
     if (!bytes) {
-        return PlanFail(code, "copy", tripIni, source, entry.regular ? EFBIG : ENOENT);
+        // A read that fails without a reason of its own counts as an input error.
+        return PlanFail(code, "copy", tripIni, source, readError != 0 ? readError : EIO);
     }
     IniEditResult edit =
         ApplyIniWrites(*bytes, TripIniWrites(*choice_.trip, *choice_.vehicle, *choice_.navigation,
